Some cases of the partial present test prove nothing about the pixels they are meant to check. SquareTinted applies the same tint in both rounds, so its second round changes nothing. BoxedStripesMove and LandscapeClippedStripesMove slide stripes along their own length, so the window looks the same after the move. A partial present that failed to show anything would still pass there. Make these three cases visibly change the window in both rounds. Also make the test fail when a round leaves the window's pixels as they were, or changes pixels outside the regions reported as shown.

APartialPresentShowsWhatAWholePresentShows runs present.change twice and compares the window with a screenshot after each round. The comment above the loop says why there are two rounds: the second partial present builds on a back buffer that only the first one updated. That purpose is met only if each call of change really alters what the window shows, and nothing in the loop checks this.

SquareTinted breaks that assumption plainly. Its lambda calls s.green->setColor({90, 90, 255}) in both rounds. Round 0 changes the square from its starting colour, but round 1 sets the colour it already has. Whether or not the node is marked dirty by that, the picture is the same, so a second present that put nothing on screen would go unnoticed.

The two stripe cases fail more quietly. The boxed stripes are level and the clipped ones upright, as their textures in build() should confirm. BoxedStripesMove adds 11 to X, so after two rounds the level stripes are 22 points to the side. LandscapeClippedStripesMove subtracts 17 from Y, so the upright stripes end up 34 points lower. Both striped sprites are probably large enough to fill their clips still after those moves, and then no visible pixel changes in either round. The node moves and regions may well be presented, but the comparison with the screenshot would hold even if the old pixels had simply stayed in the window.

The ASSERT_FALSE on regions.empty() does not catch this. SdlRunLoop documents getLastShownRegions as the rectangles the last present put on screen, and it updates the window only when a frame was drawn or a repaint is needed. If round 1 draws nothing, the list is probably still the one from round 0, so it is not empty and its share is still within mostShownShare. A check on the regions alone therefore cannot tell a real present from a stale answer; the window's own pixels have to be compared.

I correct the cases at their source. SquareTinted now lowers the green channel by 80 from its current value, so starting from the default 255 it gives 175 in round 0 and 95 in round 1. The square is green, so that channel is the one that shows. BoxedStripesMove applies its 11 points to Y, and LandscapeClippedStripesMove applies its 17 points to X, so both sets of stripes move across their lines. The distances stay the same, so the existing 0.1f share limits should still fit. Turning the textures instead would also work, but it would spoil LandscapeBoxedStripesMove, which already moves its stripes along Y.

Correcting three lambdas does not stop the next case from making the same mistake, so the loop also takes the window's pixels before the change and compares them with those after the frame. The new helper changedOnlyIn fails when no pixel differs. It also fails when a differing pixel lies outside every region the loop reported, which ties the reported regions to this round's change. With the old tint, round 1 would fail with "no pixel of the window changed"; with the new one, the green square differs and must lie inside a shown region.

Two details need care. windowPixels returns rows from the top, while PixelRect counts from the lower-left corner with right and top exclusive, so row y becomes getHeight() - 1 - y and each pixel is tested as a rectangle one pixel wide and high. The helper also compares the sizes first, as samePixels does, so a failed window read cannot lead to reading pixels of an empty image.

The existing checks stay: the window must still equal the screenshot in each round, and the regions must still keep within the game area and the share limit. The screenshot comparison now uses the same captured image as the new check, so both judge one state of the window. A comment above kPresentCases states the rule and the direction of each set of stripes, since that is what someone writing a new case needs to know.

@@ -235,6 +235,38 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the window's pixels changed, and only inside the regions shown
+    // (which count from the lower-left corner, the images from the top).
+    static testing::AssertionResult changedOnlyIn(const std::vector<PixelRect>& regions,
+                                                  const Image& before, const Image& after) {
+        if (before.getWidth() != after.getWidth() || before.getHeight() != after.getHeight()) {
+            return testing::AssertionFailure() << "sizes differ";
+        }
+        bool changed = false;
+        for (int y = 0; y < after.getHeight(); ++y) {
+            const int bottom = after.getHeight() - 1 - y;
+            for (int x = 0; x < after.getWidth(); ++x) {
+                if (before.getPixel(x, y) == after.getPixel(x, y)) {
+                    continue;
+                }
+                changed = true;
+                const PixelRect pixel{x, bottom, x + 1, bottom + 1};
+                bool inside = false;
+                for (const PixelRect& region : regions) {
+                    inside = inside || region.overlaps(pixel);
+                }
+                if (!inside) {
+                    return testing::AssertionFailure() << "window pixel " << x << ", " << y
+                                                       << " changed outside the regions shown";
+                }
+            }
+        }
+        if (!changed) {
+            return testing::AssertionFailure() << "no pixel of the window changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static float shownShare(const std::vector<PixelRect>& regions, int wide, int high) {
         float pixels = 0;
         for (const PixelRect& region : regions) {
@@ -264,6 +296,7 @@
     // Twice: the second partial present builds on a back buffer that only
     // the first one updated.
     for (int round = 0; round < 2; ++round) {
+        const Image before = windowPixels();
         present.change(squares);
         loop.runFrame();
         const std::vector<PixelRect>& regions = loop.getLastShownRegions();
@@ -276,7 +309,9 @@
             EXPECT_GE(region.left, int(area.getMinX()));
             EXPECT_LE(region.right, int(area.getMaxX()));
         }
-        ASSERT_TRUE(samePixels(windowPixels(), screenshot())) << "round " << round;
+        const Image after = windowPixels();
+        EXPECT_TRUE(changedOnlyIn(regions, before, after)) << "round " << round;
+        ASSERT_TRUE(samePixels(after, screenshot())) << "round " << round;
     }
     const GLRenderer::LayerUse use = renderer->getLastLayerUse();
     EXPECT_EQ(use.underSteps > 0 && !use.underMade, present.keepsLayer);
@@ -286,12 +321,15 @@
     EXPECT_TRUE(samePixels(shown, redrawnWhole(loop)));
 }
 
+// Each change must alter the window's pixels every time it is made. The
+// clipped stripes are upright and the boxed ones level, so a move shows only
+// across them: along X for the clipped, along Y for the boxed.
 const PresentCase kPresentCases[] = {
     {"SquareMoves", 400, 500, [](Squares& s) { s.red->setPositionX(s.red->getPositionX() + 37); },
      0.1f},
     {"SquareTinted", 400, 500,
      [](Squares& s) {
-         s.green->setColor({90, 90, 255});
+         s.green->setColor({90, uint8_t(s.green->getColor().g - 80), 255});
      },
      0.05f},
     {"SquareHiddenThenShown", 400, 500,
@@ -311,11 +349,11 @@
     {"LandscapeSquareMoves", 640, 360,
      [](Squares& s) { s.green->setPositionX(s.green->getPositionX() - 41); }, 0.1f},
     {"BoxedStripesMove", 400, 500,
-     [](Squares& s) { s.boxed->setPositionX(s.boxed->getPositionX() + 11); }, 0.1f},
+     [](Squares& s) { s.boxed->setPositionY(s.boxed->getPositionY() + 11); }, 0.1f},
     {"LandscapeBoxedStripesMove", 640, 360,
      [](Squares& s) { s.boxed->setPositionY(s.boxed->getPositionY() + 7); }, 0.1f},
     {"LandscapeClippedStripesMove", 640, 360,
-     [](Squares& s) { s.clipped->setPositionY(s.clipped->getPositionY() - 17); }, 0.1f},
+     [](Squares& s) { s.clipped->setPositionX(s.clipped->getPositionX() - 17); }, 0.1f},
     // Everything else (both clipping groups too) is the kept layer under it.
     {"TurningOverAStillGround", 400, 500, turnOverEverything, 1.0f, true},
     {"LandscapeTurningOverAStillGround", 640, 360, turnOverEverything, 1.0f, true},
